The hostile log tests repeat the same steps in each loop. They write a file, sometimes date it back, make an empty store, read the file and then append the case name to each check by hand. A check added without that name would fail without saying which case broke. The test for files that change during a read also works out its expectations from a yes/no flag instead of stating them per case. Please remove this repetition so the cases are easy to extend, keeping the inputs and expected results as strict as they are now.

The loops in these tests all have the same shape. The loops over long lines and half-written last lines each write a file, date it back when the case needs it, declare a TSampleStore, call readLogFile with no progress model, and compare the result and the store with the case. The loop for a moving file does the same, except that it passes a TProgressModel and never calls Settle. Only the file's name and bytes, the settling, the progress model and the expected values differ, yet the reader has to go through the whole sequence each time to confirm that.

The second repetition is the label. Each check in the loops ends in << c.name, or << path in the test for blocking and endless files. That works today, but it depends on whoever adds the next check remembering the suffix. A forgotten label would still compile and pass, and the gap would only show when the check fails and the output does not say which case it belongs to.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. I put it first in each loop body, with c.name or path.string(), and drop the suffixes. The ASSERT_TRUE on acted is covered as well. Only the failure output changes: the label moves into the trace section, and a path appears without the quotes that streaming an fs::path adds. Passing runs look the same.

For the read itself I want a small struct that owns both the store and the TReadResult, because each loop checks both afterwards. TCaseRead calls readLogFile in its constructor and has a records() accessor for store.allRecords().size(), the expression these loops spell out again and again. The progress pointer defaults to nullptr, which matches what the two simpler loops pass, while the moving-file loop hands in its own model.

Member order matters in that struct. Members are initialised in declaration order, and the initialiser of result passes store to readLogFile. The store therefore has to be declared before the result, or the reader would fill an object whose lifetime has not begun. A short comment beside the member says so, since someone tidying the struct could easily swap the two. Making the outcome const in the loops is safe, because the store is modified only during construction.

The second helper, ReadBytesAsLog, covers writing, optional settling and reading. It returns a TCaseRead built directly in the return statement, so the object is constructed in place in the caller and the store is neither copied nor moved. The long-line loop passes true for settled, because it calls Settle for every case today. The loop for half-written lines passes c.settled, which replaces its own if statement.

Both loops now write to a single name, case.log, instead of long.log and tail.log. Each test has its own TTempFolder, so they cannot collide, and within a loop the file is rewritten for each case exactly as before. That rewrite also gives a fresh case a new modification time after a settled one, so the order of the cases still does not matter. Neither loop checks the name, and the reader probably pays no attention to it either.

I considered one shared case type for the long-line and half-written tests, since their loops end up almost identical. I decide against it. One table cares about the status and the line number, the other about the settled flag and the DC gain text, so a merged struct would fill each row with values that mean nothing to that test. Sharing the steps and keeping the tables separate leaves each table readable.

The test for blocking and endless files keeps its own TSampleStore. It parses the line "1 2 3 4" into the store before the read and then expects exactly 1 record, which shows that a refused file does not clear what was there. TCaseRead always starts from an empty store, so using it here would lose that point. Giving it a way to accept a filled store would complicate the helper for one caller. This test gains only the trace.

The moving-file test has a different problem. Its cases carry a bool named changed, and the loop turns that into a status through a conditional expression and into a record count through an if and else. I replace the flag with the two expected values themselves, status and leastRecords. Each row then states its outcome, and a single EXPECT_GE covers the count for every row.

Two rows show that nothing is loosened. For "replaced", the flag is true today, so the loop expects TReadResult::Changed and a count greater than 0. The new row says TReadResult::Changed and 1, and for an unsigned count, at least 1 is the same condition as greater than 0. For "appended", the flag is false, so the loop expects TReadResult::Ok and at least total records. The new row holds TReadResult::Ok and total, which gives the same two comparisons.

The message check stays behind a condition, because only a changed file has a message this test pins: the path followed by " changed while it was read". I do not want to assert anything about the message of a successful read, since these cases say nothing about it today. The condition now compares c.status with TReadResult::Changed, so it selects the same three rows: "truncated", "deleted" and "replaced". ASSERT_TRUE on acted still comes before the other checks, because a run in which the action never happened proves nothing.

The closing checks of TakeUnterminatedLastLine repeat the same line text and the same now argument four times, and only the file's age varies. A local lambda, takenAtAge, takes that age and leaves the four numbers standing out. A modification time in the future becomes a negative age: today's now + 1900 milliseconds is now - (-1900ms), the same instant, and the expected answer stays false. An age of -1h likewise equals now plus one hour and still expects true.

I keep 1900ms and 2100ms as plain numbers and do not derive them from SettleTime, which is 2 seconds. Derived values would follow the constant if someone altered it, and the test would stop pinning the actual limit. The chrono literals need a using directive, which I place inside the test body so that it affects nothing else. No new include is required, because <chrono> is already there. What remains to confirm is that every test still passes and that a deliberately wrong expectation prints its case name.

@@ -24,18 +24,39 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(60));
 }
 
+// One read of a file into an empty store of its own: the store and what the reader returned.
+struct TCaseRead {
+    explicit TCaseRead(const fs::path& file, TProgressModel* progress = nullptr)
+        : result(readLogFile(file, store, progress))
+    {}
+    std::size_t records() const { return store.allRecords().size(); }
+
+    TSampleStore store;  // declared before result, whose initialiser fills it
+    TReadResult result;
+};
+
+// Writes bytes as a log file, dated back when settled, and reads it.
+TCaseRead ReadBytesAsLog(const TTempFolder& folder, const std::string& bytes, bool settled)
+{
+    const fs::path file = folder.write("case.log", bytes);
+    if (settled)
+        Settle(file);
+    return TCaseRead(file);
+}
+
 TEST(HostileLog, BlockingAndEndlessFilesAreRefusedBeforeAnythingChanges)
 {
     TTempFolder folder;
     const fs::path fifo = folder.path() / "pipe.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would hang here
     for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
         TSampleStore store;
         parseLogLine("1 2 3 4", store);
         const TReadResult result = readLogFile(path, store, nullptr);
-        EXPECT_EQ(result.status, TReadResult::OpenFailed) << path;
-        EXPECT_EQ(result.message(), "not a regular file") << path;
-        EXPECT_EQ(store.allRecords().size(), 1u) << path;  // the earlier file's record stays
+        EXPECT_EQ(result.status, TReadResult::OpenFailed);
+        EXPECT_EQ(result.message(), "not a regular file");
+        EXPECT_EQ(store.allRecords().size(), 1u);  // the earlier file's record stays
     }
 }
 
@@ -62,13 +83,11 @@
         {"unterminated", "1 2 3\n" + std::string(3 * MaxLogLineBytes, '\0'), 1, TReadResult::Ok, 0},
     };
     for (const Case& c : cases) {
-        const fs::path path = folder.write("long.log", c.bytes);
-        Settle(path);
-        TSampleStore store;
-        const TReadResult result = readLogFile(path, store, nullptr);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.line, c.line) << c.name;
-        EXPECT_EQ(store.allRecords().size(), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        const TCaseRead outcome = ReadBytesAsLog(folder, c.bytes, true);
+        EXPECT_EQ(outcome.result.status, c.status);
+        EXPECT_EQ(outcome.result.line, c.line);
+        EXPECT_EQ(outcome.records(), c.records);
     }
 }
 
@@ -83,25 +102,28 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> act;  // done at the first progress step
-        bool changed;
+        TReadResult::Status status;
+        std::size_t leastRecords;  // what was read before a change stays
     };
     TTempFolder folder;
     const Case cases[] = {
-        {"truncated", [](const fs::path& p) { ::truncate(p.c_str(), 100); }, true},
-        {"deleted", [](const fs::path& p) { fs::remove(p); }, true},
-        {"replaced", [&folder](const fs::path& p) { fs::rename(folder.write("other.log", "1 2 3\n"), p); }, true},
+        {"truncated", [](const fs::path& p) { ::truncate(p.c_str(), 100); }, TReadResult::Changed, 1},
+        {"deleted", [](const fs::path& p) { fs::remove(p); }, TReadResult::Changed, 1},
+        {"replaced",
+         [&folder](const fs::path& p) { fs::rename(folder.write("other.log", "1 2 3\n"), p); },
+         TReadResult::Changed, 1},
         {"appended",
          [](const fs::path& p) {
              const int fd = ::open(p.c_str(), O_WRONLY | O_APPEND);
              (void)!::write(fd, "1 2 3 4\r\n", 9);
              ::close(fd);
          },
-         false},
-        {"untouched", [](const fs::path&) {}, false},
+         TReadResult::Ok, total},
+        {"untouched", [](const fs::path&) {}, TReadResult::Ok, total},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = folder.write("moving.log", bytes);
-        TSampleStore store;
         TProgressModel progress;
         bool acted = false;
         progress.onStep = [&](const std::string&, const std::string&, int) {
@@ -109,15 +131,12 @@
                 c.act(path);
             acted = true;
         };
-        const TReadResult result = readLogFile(path, store, &progress);
-        ASSERT_TRUE(acted) << c.name;
-        EXPECT_EQ(result.status, c.changed ? TReadResult::Changed : TReadResult::Ok) << c.name;
-        if (c.changed) {
-            EXPECT_EQ(result.message(), path.string() + " changed while it was read") << c.name;
-            // What was read before the change stays.
-            EXPECT_GT(store.allRecords().size(), 0u) << c.name;
-        } else {
-            EXPECT_GE(store.allRecords().size(), total) << c.name;
+        const TCaseRead outcome(path, &progress);
+        ASSERT_TRUE(acted);
+        EXPECT_EQ(outcome.result.status, c.status);
+        EXPECT_GE(outcome.records(), c.leastRecords);
+        if (c.status == TReadResult::Changed) {
+            EXPECT_EQ(outcome.result.message(), path.string() + " changed while it was read");
         }
     }
 }
@@ -142,22 +161,24 @@
     };
     TTempFolder folder;
     for (const Case& c : cases) {
-        const fs::path path = folder.write("tail.log", "75866000 16384 3600 10\r\n" + c.tail);
-        if (c.settled)
-            Settle(path);
-        TSampleStore store;
-        const TReadResult result = readLogFile(path, store, nullptr);
-        EXPECT_EQ(result.status, TReadResult::Ok) << c.name;
-        EXPECT_EQ(store.allRecords().size(), c.records) << c.name;
-        EXPECT_EQ(store.receiverValues[ReceiverDCGain], c.dcGain) << c.name;
+        SCOPED_TRACE(c.name);
+        const TCaseRead outcome = ReadBytesAsLog(folder, "75866000 16384 3600 10\r\n" + c.tail, c.settled);
+        EXPECT_EQ(outcome.result.status, TReadResult::Ok);
+        EXPECT_EQ(outcome.records(), c.records);
+        EXPECT_EQ(outcome.store.receiverValues[ReceiverDCGain], c.dcGain);
     }
 
     // The rule itself around the settle time, with a clock ahead and behind.
+    using namespace std::chrono_literals;
     const auto now = std::chrono::system_clock::now();
-    EXPECT_FALSE(TakeUnterminatedLastLine("1 2 3", now - std::chrono::milliseconds(1900), now));
-    EXPECT_TRUE(TakeUnterminatedLastLine("1 2 3", now - std::chrono::milliseconds(2100), now));
-    EXPECT_FALSE(TakeUnterminatedLastLine("1 2 3", now + std::chrono::milliseconds(1900), now));
-    EXPECT_TRUE(TakeUnterminatedLastLine("1 2 3", now + std::chrono::hours(1), now));  // skewed clock
+    // A negative age is a modification time in the future.
+    const auto takenAtAge = [now](std::chrono::milliseconds age) {
+        return TakeUnterminatedLastLine("1 2 3", now - age, now);
+    };
+    EXPECT_FALSE(takenAtAge(1900ms));
+    EXPECT_TRUE(takenAtAge(2100ms));
+    EXPECT_FALSE(takenAtAge(-1900ms));
+    EXPECT_TRUE(takenAtAge(-1h));  // skewed clock
 }
 
 }  // namespace
